When another process holds the settings file at start, the game opens it read-only and writes its changes later. By then the other process may have saved newer progress, but the game goes on with the values it read at the open. The file and the running game then disagree until the next start.

When kept changes finally reach such a file, settings this run has not touched should show what the file holds. Anything set in this run must win, even if it equals the earlier value. If the file cannot be read at that point, the changes stay kept.

The trouble sits in the path in `Flush` where `s.file.access()` is not `ReadWrite`. The code reopens the file with `ReopenForWriting`, writes what is in `s.pending`, and clears the pending state. It does not look at what the file contains by then. `s.values`, which answers the getters, keeps whatever it had before the reopening, plus this run's own changes.

That matters because a store is usually not writable at first for the very reason that makes its contents suspect: another process holds it. A previous instance of the game that is still finishing is the obvious case. It can commit newer progress after this run has read the file and before this run gets to write.

Take a file with `level` 4 and `lives` 3, opened read-only. The other process then commits `level` 5 and exits, and this run calls `SetInt("score", 120)`. Under the present lines `s.pending` has one entry, so `single` is true and the score goes in without an explicit transaction. The file now holds `level` 5, but `GetInt("level")` still returns 4 from memory, and no later successful write through `Flush` corrects that.

The early return in `Change` makes it worse. If the game now calls `SetInt("level", 4)`, `SameValue` compares it with the outdated 4 in memory and the function returns, so the file stays at 5. The shortcut is sound only while memory and file agree, and after a late reopening nothing guarantees that.

The remedy is to read the file again the first time this run can write it. A `stale` flag in `Store` becomes true when `ReopenForWriting` succeeds, and while that store stays open it becomes false only once a write that included the reading has succeeded. The flag has to outlive a failed attempt: after the reopening, access is already `ReadWrite`, so the next `Flush` skips the reopening branch and would otherwise forget that the reading is still owed.

I considered reading before writing and then laying the pending changes over the result in memory. That needs merge code for sets, deletes and `clearAll`, and another process could commit between the reading and the write. Reading inside the transaction, after the changes are applied and before `COMMIT`, avoids both problems. The connection sees its own uncommitted writes, so the result is the file's contents with this run's changes on top, and `BEGIN IMMEDIATE` keeps other writers out meanwhile. The cost is that a stale store cannot use the `single` shortcut, even for one change.

In the example, the new lines begin a transaction, insert the score, read `level` 5, `lives` 3 and `score` 120 into memory, and commit. `GetInt("level")` then returns 5. A `SetInt("level", 4)` after that differs from the value held, so it is written as a normal change.

There is one trap in this. Suppose the game calls `SetInt("level", 4)` while the store is still read-only and memory holds 4. `Change` returns early and nothing goes into `s.pending`, so a plain reading would later replace the 4 that this run explicitly set with the other process's 5. Today memory at least keeps the 4, so I would be introducing a surprise.

Putting such a value straight into `s.pending` would solve that, but `HasUnwrittenChanges` would then report a change where it reports none today, and `Update` would start retrying for it. Instead I remember only the key, in a `restated` set, when the file is not writable or still stale. When a real change triggers the first write after the reopening, those keys join `s.pending` with the value memory holds. With `level` restated as 4 and the score set to 120, the file ends with `level` 4 and `score` 120, and memory agrees. `emplace` leaves an existing pending entry alone, so a later set or delete of the same key still wins.

Deletions need no special case. A `DeleteKey` goes through `Change` with `nullopt`, which is always recorded as pending while the store is on a file, so the row is gone before the reading. With `clearAll` the table is emptied first, and the reading returns just what was set afterwards. A restated key that memory no longer holds is skipped.

Failure needs care because the reading runs inside an open transaction. `LoadValues` writes into `s.values` and, since it builds strings, it can probably throw when memory runs out. `ReadAgain` therefore sets the old map aside, catches a standard exception, and puts the old map back if the reading fails. `WriteChanges` then rolls back, the changes stay pending, and `LogCauseOnce` gets either the exception's text or SQLite's message. Holding the write back is stricter than today, but writing over contents that cannot be read is what `mayWrite` already exists to prevent. If only the `COMMIT` fails, the new values stay in memory. They are the file's contents with the pending changes on top, and `stale` remains true, so the next attempt reads again.

`Flush` would get long with all of this, so the transaction moves into `WriteChanges`, which returns whether it succeeded and hands back the cause. `Flush` keeps the decisions about when to try, the wait time and the bookkeeping afterwards. `EndInMemory` and `Close` reset the flag and the set along with the rest of the state, so nothing carries over into the next store.

Callers will notice one thing: `GetInt`, `GetString`, `HasKey` and `All` can give a different answer after a kept change lands, for keys this run has not set. `src/data/settings_keys.cpp` calls `GetInt`, `GetString` and `HasKey` directly for its answers, so it picks up the new value on its next call. Code that copies a setting at start keeps its copy, and whether any scene does so still has to be checked. A store with no pending change does not reopen the file, so it keeps its values as they are today.

A test should hold the file from a second connection so that `Open` ends read-only, commit a new `level` there, release the file, set another key and call `Save`, which probably skips the retry interval. It should then expect the new `level` from `GetInt` and the same value in the file. A second case should restate the old `level` before the release and expect that value in both places. A third should call `DeleteAll` while the file is held and expect the other process's rows to be gone afterwards. A store that is writable from the start never becomes stale, so its single changes still go in without an explicit transaction.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -68,6 +69,12 @@
     // Changes not yet in the file, by key; nullopt deletes. clearAll empties the file first.
     std::map<std::string, std::optional<Value>> pending;
     bool clearAll = false;
+    // The file became writable only after the open: what was read then (if anything) may be
+    // outdated, so the file is read again together with the first write.
+    bool stale = false;
+    // Keys set in this run to the value already held while that value could be outdated. They are
+    // no changes by themselves, but the file's newer value must not replace them.
+    std::set<std::string> restated;
     std::string loggedProblem;
     Clock::time_point lastAttempt{};
     Clock::time_point lastReopen{};
@@ -177,6 +184,52 @@
     return ok;
 }
 
+// The restated keys join the changes to write, unless a later change of the key is kept already.
+void KeepRestated(Store& s) {
+    for (const std::string& key : s.restated) {
+        auto held = s.values.find(key);
+        if (held != s.values.end()) s.pending.emplace(key, held->second);
+    }
+    s.restated.clear();
+}
+
+// Replaces the values in memory with what the file holds now. When it cannot be read they stay
+// as they were; cause is set if the reason is not an SQLite error.
+bool ReadAgain(Store& s, std::string& cause) {
+    auto held = std::exchange(s.values, {});
+    try {
+        if (LoadValues(s)) return true;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    s.values = std::move(held);
+    return false;
+}
+
+// Writes all kept-back changes to the open file or none of them; cause says why not.
+bool WriteChanges(Store& s, std::string& cause) {
+    sqlite3* db = s.file.db();
+    const bool single = s.pending.size() == 1 && !s.clearAll && !s.stale;
+    bool ok = single || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && s.clearAll)
+        ok = sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
+        const auto& [key, value] = *it;
+        if (!value)
+            ok = Run(s, kDeleteSql, key, nullptr);
+        else
+            ok = Run(s, value->kind == Value::Kind::Text ? kSetTextSql : kSetIntSql, key, &*value);
+    }
+    // Read inside the transaction, after the changes: the file's entries with this run's on top,
+    // and no other process can write in between.
+    if (ok && s.stale) ok = ReadAgain(s, cause);
+    if (ok && !single) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) return true;
+    if (cause.empty()) cause = sqlite3_errmsg(db);
+    if (!single) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 // Writes the kept-back changes in one transaction; they stay kept back when the file cannot
 // take them yet (held by another process, read-only, full).
 void Flush(Store& s, int waitMs, bool reopenNow = false) {
@@ -192,27 +245,16 @@
             LogCauseOnce(s, s.file.problem());
             return;
         }
-    }
-    sqlite3* db = s.file.db();
-    StoreFile::SetWait(db, waitMs);
-    const bool single = s.pending.size() == 1 && !s.clearAll;
-    bool ok = single || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && s.clearAll)
-        ok = sqlite3_exec(db, "DELETE FROM entries", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) {
-        const auto& [key, value] = *it;
-        if (!value)
-            ok = Run(s, kDeleteSql, key, nullptr);
-        else
-            ok = Run(s, value->kind == Value::Kind::Text ? kSetTextSql : kSetIntSql, key, &*value);
-    }
-    if (ok && !single) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        const std::string cause = sqlite3_errmsg(db);
-        if (!single) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        s.stale = true;
+    }
+    StoreFile::SetWait(s.file.db(), waitMs);
+    if (s.stale) KeepRestated(s);
+    std::string cause;
+    if (!WriteChanges(s, cause)) {
         LogCauseOnce(s, cause);
         return;
     }
+    s.stale = false;
     s.pending.clear();
     s.clearAll = false;
     if (!s.loggedProblem.empty()) {
@@ -231,7 +273,12 @@
     // (or already has on its way to the file) costs no write.
     if (value) {
         auto held = s.values.find(key);
-        if (held != s.values.end() && SameValue(held->second, *value)) return;
+        if (held != s.values.end() && SameValue(held->second, *value)) {
+            // The file may hold another value by the time it can be written; this one must win.
+            if (s.onFile && (s.stale || s.file.access() != StoreFile::Access::ReadWrite))
+                s.restated.insert(key);
+            return;
+        }
     }
     if (value)
         s.values[key] = *value;
@@ -271,6 +318,8 @@
     s.pending.clear();
     s.clearAll = false;
     s.loggedProblem.clear();
+    s.stale = false;
+    s.restated.clear();
     // Writing later reopens the file the open had reached, which must be this one.
     s.mayWrite = s.file.path() == path && MayWriteUnread(path);
     Log::Error("Settings: cannot open " + path + " (" + reason + "); running on a store in memory" +
@@ -349,6 +398,8 @@
     FinalizeStatements(s);
     s.file.Close();
     s.onFile = false;
+    s.stale = false;
+    s.restated.clear();
     s.mayWrite = true;
     s.values.clear();
     s.pending.clear();
